When a timed routine goes wrong, the log says too little. An exception is logged with the same context, "timed routine", whichever routine threw it. Starting an empty routine, waiting for a time that never passes, closing a ring of routines that wait for one another, and destroying the scheduler while frames remain all pass in silence. Please make the error context identify the routine, its owner and the wait it resumed from, and log a warning for each of those four silent cases. The error messages themselves, and how routines run, should stay as they are.

Step is where a routine's failure becomes visible. It resumes the coroutine, looks the entry up again by id, and logs the exception that the promise stored, if there is one. The message is ex.what(), or a fixed text for anything that is not a std::exception. The context is always the literal "timed routine". The log's header describes the context as the name of the scene object that the message concerns, so this literal wastes the one field that could say where to look.

The information is already at hand. The entry holds an id, a hasOwner flag and a reference to the owner, and Object offers DebugName. The promise also holds the last wait, which tells roughly how far into its sequence the routine was. A routine that spans many frames leaves no useful call stack behind, so the wait is the best position marker available without asking authors to annotate their coroutines.

I keep the message text exactly as it is and put the new detail in the context only. A test or a person searching for the exception's text still finds it, and the context still begins with "timed routine". Joining the detail to the message would also work, but it would alter text that belongs to whoever threw the exception, and the log already separates the two.

Take routine 12, owned by an object whose DebugName is "Table", which throws an exception with the text "no card" after WaitSeconds(0.035f). Today the log gets "no card" with the context "timed routine". With the change, the message is still "no card", and the context reads "timed routine 12 of Table, after a wait of 0.035000 s". If the same routine throws before it has awaited anything, the context ends in "before its first wait" instead.

One detail decides how the wait is recorded. Step sets the promise's wait to None before it resumes the coroutine, so by the time the error is handled the kind of wait is gone. I therefore copy the kind before it is cleared. The seconds and until fields need no copy, because only a co_await overwrites them, and a step that ends in an exception has not reached another one. This way a healthy step pays for one small copy, and the strings are built only when something has failed.

The owner needs care, because the step that threw may also have deleted it. The description therefore goes through Ref::Get, which gives null for a deleted object, and the text then says "of a deleted object". A routine started without an owner is told apart by hasOwner and gets only its id. An owner with an empty DebugName is reported as unnamed, so that the context never ends in a dangling "of".

Run has a quieter problem. When the routine is not Valid, it returns an empty handle and says nothing. The empty handle is the documented result and must stay, but a caller that ignores it sees only that a sequence never happens. A warning at that point, with the owner's DebugName as context when there is an owner, names the culprit directly. I choose a warning rather than an error because the program carries on in a defined state.

The other silent failures are waits that cannot end. After a successful step, the present code only checks h.done() and returns, without looking at what the routine has just begun to wait for. Judging by how the waits are declared, a timed wait probably ends when the elapsed time reaches seconds, and no ordinary sum of frame times ever reaches NaN or positive infinity. Such a routine would simply stay suspended. I report those two values and leave negative or zero waits alone, since they are already over when they begin.

The same applies to WaitUntil. Suppose routine 3 waits for routine 4, and routine 4 then waits for routine 3. Each waits for the other to stop running, so neither should ever resume. Today Step leaves both suspended without a word. With the change, the step of routine 4 logs a warning with the chain "4 -> 3 -> 4", and the context names routine 4 and its owner. A routine that awaits its own handle is the shortest case, and routine 5 doing so gives "5 -> 5".

I check for the cycle at the end of Step rather than on every frame. A cycle comes into being at the moment its last member suspends, and that member's step is the one that has just returned, so following the chain from this entry is enough. It also means one warning per closed cycle, where a check repeated in the frame pass would log the same line on each frame. The cost falls mainly on steps that end in WaitUntil, because for any other wait the lookup ends immediately.

The walk must itself be certain to end. A routine may wait for a member of a cycle that it does not belong to, and following that chain would never lead back to the starting id. The number of hops is therefore bounded by entries_.size(), which is enough to cover even a cycle that contains every entry. That outside routine gets no warning of its own, since the step that closed the cycle has already reported it. A killed entry ends the chain, because a wait for a killed routine counts as finished.

The destructor is the last place. It calls KillAll and assumes that this empties the list. Sweeping is allowed only when depth_ is 0, so a scheduler destroyed inside one of its own steps keeps its entries, and nothing destroys their frames afterwards. A local in a dying frame could also start a new routine while the sweep is going on. I do not try to repair either case here, because destroying a frame that is still executing would be worse than a leak. A warning with the number of frames left, and whether a step was executing, makes the mistake findable. The engine calls KillAll on its routines itself, so an ordinary shutdown should stay quiet, though the order of its teardown still has to be checked.

None of this alters scheduling. The new checks read promises and entries but write to neither, and the early return for a killed entry skips only the new diagnostics, since nothing else follows in Step. The scheduler's interface stays the same too, because the text helpers live in an unnamed namespace and take plain values, while the walk along the chain sits inside Step, where the private Entry type is accessible.

Tests can use Log::Capture. I would pin down that a throwing routine keeps its message and that its context contains the id, the owner's name and the last wait. I would also check that two routines awaiting each other give exactly one warning, that a routine awaiting one that still makes progress gives none, and that a NaN wait gives one. For an empty routine, the test should expect both the warning and the empty handle, so that the diagnostic cannot quietly replace the documented result.

@@ -7,12 +7,54 @@
 #include "platform/timed_routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/log.h"
 
-RoutineScheduler::~RoutineScheduler() { KillAll(); }
+namespace {
+
+// Names a routine for the log: its id and, if it has one, its owner. The step being reported may
+// have deleted the owner, so the object is reached through the reference.
+std::string Describe(uint64_t id, bool hasOwner, const Ref<Object>& owner) {
+    const std::string text = "timed routine " + std::to_string(id);
+    if (!hasOwner) return text;
+    const Object* object = owner.Get();
+    if (!object) return text + " of a deleted object";
+    const std::string name = object->DebugName();
+    if (name.empty()) return text + " of an unnamed object";
+    return text + " of " + name;
+}
+
+// Tells how far a routine had come when its step threw. `wait` is the kind the step was resumed
+// from; `seconds` and `until` in the promise still belong to it, because a step that throws has
+// reached no further co_await.
+std::string DescribeWait(RoutineWait wait, const TimedRoutine::promise_type& promise) {
+    switch (wait) {
+        case RoutineWait::None: break;
+        case RoutineWait::Frame: return "after a frame wait";
+        case RoutineWait::NextStep: return "after a next-step wait";
+        case RoutineWait::Seconds: return "after a wait of " + std::to_string(promise.seconds) + " s";
+        case RoutineWait::Routine: return "after waiting for routine " + std::to_string(promise.until.id);
+    }
+    return "before its first wait";
+}
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() {
+    KillAll();
+    // Entries are left when a step is still executing, or when a local of a destroyed frame
+    // started a new routine. Nothing destroys their frames after this.
+    if (!entries_.empty()) {
+        const std::string when = depth_ > 0 ? "inside a step" : "while routines were still being started";
+        Log::Warning("scheduler destroyed " + when + "; frames leaked: " + std::to_string(entries_.size()),
+                     "timed routine");
+    }
+}
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
     for (auto& e : entries_)
@@ -27,7 +69,12 @@
 }
 
 RoutineHandle RoutineScheduler::Run(Object* owner, TimedRoutine routine) {
-    if (!routine.Valid()) return {};
+    if (!routine.Valid()) {
+        // The empty handle is easy to overlook, and the sequence then just never happens.
+        Log::Warning("an empty timed routine was passed to Run; nothing starts",
+                     owner ? owner->DebugName() : std::string("timed routine"));
+        return {};
+    }
     Entry e;
     e.id = nextId_++;
     e.owner = Ref<Object>(owner);
@@ -53,6 +100,8 @@
     TimedRoutine::Handle h = entry.handle;
     entry.running = true;
     entry.elapsed = 0;
+    // Kept for the error report, since the promise forgets it below.
+    const RoutineWait resumedFrom = h.promise().wait;
     // Cleared so that an old wait can't outlive the step; the co_await reached during the resume
     // sets the new one.
     h.promise().wait = RoutineWait::None;
@@ -61,17 +110,46 @@
     if (!e) return;
     e->running = false;
     if (h.promise().error) {
+        const std::string where =
+            Describe(id, e->hasOwner, e->owner) + ", " + DescribeWait(resumedFrom, h.promise());
         try {
             std::rethrow_exception(h.promise().error);
         } catch (const std::exception& ex) {
-            Log::Error(ex.what(), "timed routine");
+            Log::Error(ex.what(), where);
         } catch (...) {
-            Log::Error("unknown error in a timed routine", "timed routine");
+            Log::Error("unknown error in a timed routine", where);
         }
         h.promise().error = nullptr;
         e->killed = true;
     }
     if (h.done()) e->killed = true;
+    if (e->killed) return;
+
+    // The routine is suspended now. A wait that can't end would only show as a routine that never
+    // goes on, so it is reported here, once, by the step that began it.
+    const auto& promise = h.promise();
+    if (promise.wait == RoutineWait::Seconds &&
+        (std::isnan(promise.seconds) || promise.seconds == std::numeric_limits<float>::infinity())) {
+        Log::Warning("a wait of " + std::to_string(promise.seconds) + " s never ends",
+                     Describe(id, e->hasOwner, e->owner));
+    }
+
+    // The running routine that `from` waits for, or null if it doesn't wait for one.
+    const auto awaited = [this](const Entry& from) -> const Entry* {
+        const auto& waiting = from.handle.promise();
+        if (waiting.wait != RoutineWait::Routine || !IsRunning(waiting.until)) return nullptr;
+        return Find(waiting.until.id);
+    };
+    // Only a cycle through this entry is new. The hop limit ends the walk when the chain runs into
+    // an older cycle, which was reported when it closed.
+    const Entry* next = awaited(*e);
+    for (size_t hops = 1; next && next->id != id && hops < entries_.size(); ++hops) next = awaited(*next);
+    if (!next || next->id != id) return;
+    std::string chain = std::to_string(id);
+    for (next = awaited(*e); next->id != id; next = awaited(*next)) chain += " -> " + std::to_string(next->id);
+    chain += " -> " + std::to_string(id);
+    Log::Warning("this wait closes a cycle, and no routine in it resumes until one is killed: " + chain,
+                 Describe(id, e->hasOwner, e->owner));
 }
 
 void RoutineScheduler::Kill(RoutineHandle handle) {
